Let JavaScript tests set up the simulated screen from a whole scenario. Today the control addon exports single actions and renderFrame, so a test that wants a complete scene has to issue its actions one by one, although the simulated screen's library accepts a whole scenario as JSON text or as a file. Please add two exports: applyScenario(scenario), which takes the scenario as an object, and loadScenarioFile({path}). Both return undefined, and library failures reach JavaScript as an Error prefixed with the export's name. Calling applyScenario without an argument should throw a TypeError. Existing exports keep their behaviour.

The addon's job is to give JavaScript the controls of the simulated screen. Init fills the exports object from two sources: a loop over kExports that binds each entry to RunAction with an action string as callback data, and a separate registration for renderFrame. Neither route accepts a whole scenario. A test that calls applyScenario on the addon today finds undefined there, and the call fails as a call on something that is not a function.

The need is real because the shared library already has the missing half. Its control header declares applyScenario, which takes a scenario as JSON text, and loadScenarioFile, which takes a path, and both return void. So the gap is only in the binding. Without it, a JavaScript test has to translate a scenario into a sequence of calls, and that translation can drift from the scenario it is meant to reproduce.

I consider adding two entries to kExports, since that is the cheapest way to get a new export. It does not fit: every entry there carries an action string and ends up in RunAction, while a scenario is not a single action and the library has separate functions for it. Sending a made-up action name through that path would depend on the library's vocabulary containing it. Two small functions registered next to renderFrame are more direct and leave the table with one meaning.

I also consider a single export that takes either a scenario or a path. That would have to guess from the fields which one the caller means, and a misspelt path field would then be treated as a scenario. Two exports with the library's own names avoid the guess, and they let someone who knows the C++ side find the JavaScript side at once. For loadScenarioFile I keep the convention of one object argument, so the path goes in a field and not in a bare string.

Argument handling should stay in argumentJson, because it already turns an object into JSON text and raises a TypeError for anything that is not an object. Its one unsuitable behaviour is the default: an absent or undefined argument becomes "{}" and the function returns true. For applyScenario that would hide a mistake, such as a fixture variable that was never assigned, behind an empty scenario. I therefore give argumentJson a required parameter that defaults to false. Calls that do not pass it evaluate the same condition as before, and calls that pass true skip the early return and fall through to the object check.

Concretely, applyScenario(undefined) reaches the check with a value that is not an object and throws a TypeError reading "applyScenario: the argument must be an object". The same holds for applyScenario() with no argument at all, because indexing the callback info past its length gives undefined. With null the outcome is the same TypeError, since null is not an object either. With {} the text "{}" goes to the library: an explicitly empty scenario is the caller's decision, and the library judges it.

For loadScenarioFile I do not need the stricter mode. loadScenarioFile() yields "{}", and looking up "path" in it with at throws, so the caller gets an Error starting with "loadScenarioFile: ". A call such as loadScenarioFile({path: 3}) fails in the same way, because the number cannot be read as a string. With {path: "scene.json"} the string "scene.json" is handed to the library unchanged. A relative path is then probably resolved against the working directory of the process, so tests are safer with absolute paths.

The scenario text itself needs no parsing in the addon. The library takes JSON text, so applyScenario can pass on what argumentJson produced, and malformed content is reported in one place. One consequence of JSON.stringify is worth remembering: fields whose value is undefined disappear from the text, and NaN becomes null. Both functions catch std::exception and turn it into a JavaScript Error with the export's name in front, so that an exception from the library does not cross the addon boundary. What the screen looks like after a scenario fails partway still has to be checked in the library; a careful test resets after such a failure.

The opening comment also has to change. It says that each export takes one optional object with the fields of its action and returns the action's result, which would be wrong for the two scenario exports. The new wording limits that sentence to the action exports and says what the scenario exports do. The comment above argumentJson needs the same care, because "{}" for an absent argument now depends on required.

A test should apply a small scenario object and confirm its effect through the existing controls, then write the same scenario to a temporary file and load it with the same expectation. It should also pin that both exports return undefined, that applyScenario() throws a TypeError, and that loadScenarioFile({}) and a path to a missing file throw an Error with the "loadScenarioFile: " prefix. The missing-file case relies on the library throwing for an unreadable file, which is likely but needs confirming.

@@ -1,7 +1,8 @@
-// Test-only node addon: the simulated screen's controls. Each export takes one optional object with
-// the fields of its action (see platform/screencapture/README.md) and returns the action's result;
-// renderFrame returns the frame's pixels. Loaded beside the screenshot addon, it drives the same
-// screen through the shared library.
+// Test-only node addon: the simulated screen's controls. Each action export takes one optional
+// object with the fields of its action (see platform/screencapture/README.md) and returns the
+// action's result; renderFrame returns the frame's pixels; applyScenario and loadScenarioFile play a
+// whole scenario, given as an object or as a file, and return undefined. Loaded beside the
+// screenshot addon, it drives the same screen through the shared library.
 #include <ScreenCaptureSim/Control.h>
 #include <napi.h>
 #include <nlohmann/json.hpp>
@@ -33,12 +34,14 @@
     {"waitUntilIdle", "wait_until_idle"},
 };
 
-// The argument as JSON text ("{}" when absent); false with a pending JavaScript error otherwise.
-bool argumentJson(const Napi::CallbackInfo& info, const char* name, std::string& text) {
+// The argument as JSON text ("{}" when absent, unless it is `required`); false with a pending
+// JavaScript error otherwise.
+bool argumentJson(const Napi::CallbackInfo& info, const char* name, std::string& text, bool required = false) {
   Napi::Env env = info.Env();
   text = "{}";
-  // A missing or undefined argument gives "{}". Null and other non-objects throw a TypeError.
-  if (info.Length() == 0 || info[0].IsUndefined()) return true;
+  // A missing or undefined argument gives "{}", or a TypeError when the argument is required. Null
+  // and other non-objects always throw a TypeError.
+  if (!required && (info.Length() == 0 || info[0].IsUndefined())) return true;
   if (!info[0].IsObject()) {
     Napi::TypeError::New(env, std::string(name) + ": the argument must be an object").ThrowAsJavaScriptException();
     return false;
@@ -75,6 +78,37 @@
   return json.Get("parse").As<Napi::Function>().Call(json, {Napi::String::New(env, result)});
 }
 
+// applyScenario(scenario) -> undefined; the scenario is written as in a scenario file.
+Napi::Value ApplyScenario(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  std::string text;
+  // The argument is required: a forgotten scenario must not pass for an empty one.
+  if (!argumentJson(info, "applyScenario", text, true)) return env.Undefined();
+  try {
+    // The library parses the text itself, so it goes on as it stands.
+    screencapture_sim::applyScenario(text);
+  } catch (const std::exception& e) {
+    Napi::Error::New(env, std::string("applyScenario: ") + e.what()).ThrowAsJavaScriptException();
+  }
+  return env.Undefined();
+}
+
+// loadScenarioFile({path}) -> undefined
+Napi::Value LoadScenarioFile(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  std::string text;
+  if (!argumentJson(info, "loadScenarioFile", text)) return env.Undefined();
+  try {
+    const nlohmann::json args = nlohmann::json::parse(text);
+    // A "path" that is missing or not a string throws here, which is reported as a loadScenarioFile
+    // Error.
+    screencapture_sim::loadScenarioFile(args.at("path").get<std::string>());
+  } catch (const std::exception& e) {
+    Napi::Error::New(env, std::string("loadScenarioFile: ") + e.what()).ThrowAsJavaScriptException();
+  }
+  return env.Undefined();
+}
+
 // renderFrame({frames, width, height}) -> {data: Buffer (BGRA), bytesPerRow}
 Napi::Value RenderFrame(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
@@ -103,6 +137,9 @@
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
   for (const Export& e : kExports)
     exports.Set(e.name, Napi::Function::New(env, RunAction, e.name, const_cast<char*>(e.action)));
+  // These do not go through applyAction, so they have functions of their own.
+  exports.Set("applyScenario", Napi::Function::New(env, ApplyScenario, "applyScenario"));
+  exports.Set("loadScenarioFile", Napi::Function::New(env, LoadScenarioFile, "loadScenarioFile"));
   exports.Set("renderFrame", Napi::Function::New(env, RenderFrame, "renderFrame"));
   return exports;
 }
